When a read of a file opened only for reading fails, the position can still move past bytes the caller never got, and later reads from the file keep failing even where the data is readable. A failed read should leave the position unchanged and not spoil later reads.

BufferedRead works in passes: each turn of the loop takes pos from f->position, so the position has to advance together with done. When a later pass fails, either in fseeko or in fread, the function sets the count to -1 and returns QUOR_ERR_FILE_READ_FAILED, but the position keeps what the earlier passes added. The caller is told that it got nothing, and a retry silently skips those bytes. There is a second problem. The check after fread asks std::ferror, and a stdio error flag stays set until something clears it; fseeko does not. After one failure, every later pass that reaches fread is reported as failed, even when the bytes arrive.

Suppose the buffer holds a full QUOR_FILE_READ_BUFFER, 262144 bytes from offset 0, the position is 262100, and the caller asks for 200 bytes. The first 44 bytes come from the buffer, then fread fails. At present the position ends at 262144 with a count of -1, and a second attempt fails again on the old flag. With the change the position is back at 262100, and a second attempt delivers the 200 bytes if the file is readable by then and long enough.

I keep the position from the start of the call and restore it in one place that both failure paths share. Returning the 44 bytes as a short success is the alternative, but the interface promises -42 with count -1 for a failed read, and a short count means the end of the file. I clear the flag just before fread rather than right after a failure, so it still describes the most recent fread. QuorFileClose probably consults the same flag, so a close after a later successful read probably stops reporting the old failure; that still has to be checked, though the interface ties the close error to failed writes.

The stream offset stays marked as unknown with -1, so a retry seeks before it reads. A failed fread still empties the buffer, because its contents may be partly overwritten, while a failed seek leaves the buffered bytes usable. A test should make a read fail after part of it came from the buffer, then check the count, the unchanged position, and a successful retry.

@@ -208,8 +208,16 @@
 
 namespace {
 
-// A read of a file opened for reading only, through its read buffer.
+// A read of a file opened for reading only, through its read buffer. A failed read leaves the
+// position where it was, so the same bytes can be asked for again.
 QuorError BufferedRead(QuorFile* f, uint8_t* out, size_t n, int64_t* count) {
+  const int64_t start = f->position;
+  const auto fail = [&] {
+    f->position = start;
+    f->streamPosition = -1;
+    if (count) *count = -1;
+    return QUOR_ERR_FILE_READ_FAILED;
+  };
   size_t done = 0;
   while (done < n) {
     const int64_t pos = f->position;
@@ -224,22 +232,18 @@
     // Nothing held at the position: the stream goes there (a system call only when it
     // stands elsewhere) and reads either straight into the caller's buffer or a buffer full.
     if (f->streamPosition != pos) {
-      if (fseeko(f->stream, static_cast<off_t>(pos), SEEK_SET) != 0) {
-        f->streamPosition = -1;
-        if (count) *count = -1;
-        return QUOR_ERR_FILE_READ_FAILED;
-      }
+      if (fseeko(f->stream, static_cast<off_t>(pos), SEEK_SET) != 0) return fail();
       f->streamPosition = pos;
     }
     const size_t want = n - done;
     const bool direct = want >= QUOR_FILE_READ_BUFFER;
     uint8_t* into = direct ? out + done : f->readBuffer;
+    // A seek keeps the error flag of an earlier failed read: it must not fail this one.
+    std::clearerr(f->stream);
     const size_t got = std::fread(into, 1, direct ? want : QUOR_FILE_READ_BUFFER, f->stream);
     if (std::ferror(f->stream)) {
       f->readLength = 0;
-      f->streamPosition = -1;
-      if (count) *count = -1;
-      return QUOR_ERR_FILE_READ_FAILED;
+      return fail();
     }
     f->streamPosition += static_cast<int64_t>(got);
     if (direct) {
